The layout tests pin the figures a window starts with, but not what becomes of them afterwards. When a window reaches a monitor of another DPI, or its client area is resized, the layout is derived again, and a mistake there would pass unnoticed.

Please cover both cases. After a DPI change, the new measurements should decide the sizes, and the window should sit at the corner Windows suggests. After a resize, the smallest layout's figures should stay, and the extra size should be counted without going negative and reach the console's width. The smallest client area these cases depend on should be checked too.

The file comment describes a suite about ComputeLayout and the step-key helpers, which covers the layout a window starts with. Two further functions in common/layout.h produce a Layout later in the window's life. LayoutAfterDpiChange applies the starting rules to new measurements and places the window at a suggested corner. LayoutForClient takes the smallest layout and a client size, and records how much larger the client area is. Neither has a check in this suite, so I want to hold both to the same figures as the start.

These two are worth testing because their mistakes would be quiet. A DPI change that still centres the window gives a window of the right size in the wrong place. A resize that alters KeyWidth as well as ExtraWidth would apply the growth twice, because the grid stretches the smallest figures by the extra size. Both are plain arithmetic, so they can be tested without a screen, just like the existing cases.

Both new groups have to say that a derived layout has the same figures as another one. Layout has no comparison operator in the header, and a whole-object comparison would be wrong anyway, since the position differs after a DPI change and the extra size differs after a resize. I therefore write a small helper in the test file, ExpectSameFigures, that compares the key sizes, the spacing, the margin, the step key's height, and the window and client sizes. It leaves out WindowX, WindowY, ExtraWidth and ExtraHeight, and each test states those itself.

The helper uses EXPECT_EQ on each field rather than one combined boolean, so a failure names the field and shows both values. The two doubles, SideMargin and HalfKeyHeight, go through EXPECT_DOUBLE_EQ, as the margin already does in TheMarginIsTruncatedForPixels.

The DPI tests need a plausible set of inputs at 192 DPI. The notation-row test already builds half of one by hand: it starts from Inputs(480, 8.5), raises the menu height to 37 and sets the two captions measured at 192 DPI. I move that into InputsAt192, which also doubles the key sample to 960 and the margin to 17, and raises the caption height to 45. The notation-row test then uses the same inputs. Its assertions concern only tops and heights, and the menu height is still 37, so keys are still 39 high and its expected values of 100, 21, 121 and 18 stand.

For the DPI change itself, the first check compares the result with ComputeLayout on the same inputs, because the header promises the rules of the start. That alone would accept any error the two functions share, so I also state a few literal values. A sample of 960 gives a KeyWidth of 96, a menu height of 37 gives a KeyHeight of 39, and the captions give a StepUpHeight of 21, which is the value the notation row already relies on.

The position needs a corner that centring cannot produce by accident. I pass -1500 and 40, where a negative x stands for a monitor to the left of the primary one. I then shrink the screen in the inputs to 640 by 480 and pass 40 and 60. With a window wider than that screen, centring would give a negative x, so the expected 40 separates the two rules clearly. LayoutAfterDpiChange receives no client size, so I expect both extra sizes to be 0.

A second DPI case goes the other way, to 96 DPI, with the captions measured there. The menu height of 19 gives a key of 21 rows with a half of 10, and the "+" fits into that half, so StepUpHeight should be 10. Together with the 21 at 192 DPI, this shows that the split of the step keys follows the captions measured at the new DPI and is not a fixed share of the key.

LayoutForClient measures its extra size against ClientWidth and ClientHeight, so those need some support first. I considered asserting an exact client width. The comment beside the 502 check suggests 496, but the header defines the client area only as the window less the frame and caption, and how the implementation reaches it still has to be checked. I prefer relations that follow from the definition: the client width is below the window width, and it changes by the same amount when a key or a spacing unit changes.

For the width, samples of 489 and 490 give key widths of 48 and 49. With ten keys across, the client area should therefore widen by exactly 10. For the height, going from 9 to 10 spacing units already adds 5 to WindowHeight in the platform test. I record ClientHeight before that step and expect 5 more after it. The comment above that test speaks only of 5 pixels in general, so I extend it to say that both heights gain them.

The resize test starts from the smallest layout and asks for a client area 30 pixels wider and 12 taller. The figures must match the smallest layout, and the extra sizes must be 30 and 12. I then pass the enlarged layout back in with the smallest client size and expect 0 and 0. This pins down that the extra size is measured afresh from ClientWidth and ClientHeight and does not accumulate over repeated resizes.

The lower bound deserves its own test, because the two axes should be limited separately. An area 30 wider but 12 lower should report 30 and 0, and one 30 narrower but 12 taller should report 0 and 12. An implementation that discards both values as soon as one is negative would pass a test that shrinks both axes together, but it fails here.

The last test follows the extra width to something a user sees. For a key width of 48, ConsoleWidth is 480 at the smallest size. With 30 extra pixels passed through KeyGridStretch and StretchFigure, the left frame should stay and the width should become 510, because the grid spans the console's columns and takes all the extra width. KeyGridStretch also wants a grid bottom. That value affects only the vertical axis, where the extra size is 0, so I pass the smallest client height and say so in a comment.

I keep the fine rounding of single edges in StretchEdge out of this, since it belongs to the resize rules rather than to the layout, and probably deserves cases beside them. No production code has to change, and no existing check is loosened. The file comment gains a sentence, because it would otherwise describe only the starting layout and the step keys.

@@ -3,7 +3,8 @@
  * position. The inputs are a sample width, a side margin, the menu and caption heights, a platform
  * code, spacing units and the screen size. Whole pixels come from truncating values kept as
  * doubles. The step-key helpers then use measured caption ink to decide how a key's height is
- * split between the plus key and the minus key beneath it.
+ * split between the plus key and the minus key beneath it. The layouts derived later, after a DPI
+ * change and for a resized client area, are held to the figures ComputeLayout gives.
  */
 #include "common/layout.h"
 
@@ -29,12 +30,29 @@
     return in;
 }
 
+// Every figure but the window's position and the extra size, which each test states itself.
+void ExpectSameFigures(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.KeyWidth, expected.KeyWidth);
+    EXPECT_EQ(actual.KeyHeight, expected.KeyHeight);
+    EXPECT_EQ(actual.SpacingUnit, expected.SpacingUnit);
+    EXPECT_DOUBLE_EQ(actual.SideMargin, expected.SideMargin);
+    EXPECT_DOUBLE_EQ(actual.HalfKeyHeight, expected.HalfKeyHeight);
+    EXPECT_EQ(actual.StepUpHeight, expected.StepUpHeight);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(actual.ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(actual.ClientHeight, expected.ClientHeight);
+}
+
 // The key width is the sample divided by ten, truncated: 480 to 489 give 48 and 490 gives 49.
 TEST(Layout, KeyWidthIsATenthOfTheSampleRoundedDown) {
     EXPECT_EQ(ComputeLayout(Inputs(480, 8.5)).KeyWidth, 48);
     EXPECT_EQ(ComputeLayout(Inputs(487, 8.5)).KeyWidth, 48);
     EXPECT_EQ(ComputeLayout(Inputs(489, 8.5)).KeyWidth, 48);
     EXPECT_EQ(ComputeLayout(Inputs(490, 8.5)).KeyWidth, 49);
+    EXPECT_EQ(ComputeLayout(Inputs(490, 8.5)).ClientWidth,
+              ComputeLayout(Inputs(489, 8.5)).ClientWidth + 10)
+        << "ten keys, each a pixel wider";
 }
 
 TEST(Layout, TheMarginIsTruncatedForPixels) {
@@ -43,6 +61,7 @@
     EXPECT_EQ(layout.Margin(), 8);
     // Two margins of 8 and ten keys of 48 make 496, so with these inputs the frame adds 6.
     EXPECT_EQ(layout.WindowWidth, 502) << "two margins, ten keys and the frame";
+    EXPECT_LT(layout.ClientWidth, layout.WindowWidth) << "the client area lies inside the frame";
 }
 
 TEST(Layout, KeyHeightAndItsHalfFollowTheMenuBar) {
@@ -63,6 +82,16 @@
 constexpr CaptionInk MINUS_AT_192{35, 18, 21};
 constexpr CaptionInk PLUS_AT_96{18, 5, 14};
 constexpr CaptionInk MINUS_AT_96{18, 9, 10};
+
+// Inputs for a window at 192 DPI: keys 96 wide and 39 high, with the captions measured there.
+LayoutInputs InputsAt192() {
+    LayoutInputs in = Inputs(960, 17.0);
+    in.menuHeight = 37;
+    in.captionHeight = 45;
+    in.stepUpCaption = PLUS_AT_192;
+    in.stepDownCaption = MINUS_AT_192;
+    return in;
+}
 
 TEST(StepKeys, ACaptionFitsOnlyWhenItsInkFitsWhicheverWayTheOverhangIsHalved) {
     EXPECT_FALSE(CaptionInkFits(19, PLUS_AT_192)) << "line top -8: the last ink row is row 19";
@@ -90,11 +119,7 @@
 // A menu of 37 makes keys 39 high. The placements land in the array the list wraps, with plus in
 // slot 6 and minus directly below it, at 100 + 21.
 TEST(StepKeys, TheNotationRowPlacesMinusRightUnderPlus) {
-    LayoutInputs in = Inputs(480, 8.5);
-    in.menuHeight = 37;
-    in.stepUpCaption = PLUS_AT_192;
-    in.stepDownCaption = MINUS_AT_192;
-    const KeyGeometry g = ComputeLayout(in).Geometry();
+    const KeyGeometry g = ComputeLayout(InputsAt192()).Geometry();
     std::array<KeyPlacement, 8> keys{};
     KeyPlacementList list(keys);
     AddNotationRow(list, g, NotationRowIds{1, 7, 8}, 100);
@@ -104,8 +129,36 @@
     EXPECT_EQ(keys[7].rect.height, 18);
 }
 
+// The rules of the start size the window from the new measurements, but its corner is the one
+// Windows suggests: left of the primary monitor too, and whatever the screen's size.
+TEST(DpiChange, TheNewMeasurementsSizeTheWindowAtTheSuggestedCorner) {
+    LayoutInputs in = InputsAt192();
+    const Layout moved = LayoutAfterDpiChange(in, -1500, 40);
+    ExpectSameFigures(moved, ComputeLayout(in));
+    EXPECT_EQ(moved.KeyWidth, 96);
+    EXPECT_EQ(moved.KeyHeight, 39);
+    EXPECT_EQ(moved.StepUpHeight, 21);
+    EXPECT_EQ(moved.WindowX, -1500);
+    EXPECT_EQ(moved.WindowY, 40);
+    EXPECT_EQ(moved.ExtraWidth, 0);
+    EXPECT_EQ(moved.ExtraHeight, 0);
+    in.screenWidth = 640;
+    in.screenHeight = 480;
+    const Layout onSmallScreen = LayoutAfterDpiChange(in, 40, 60);
+    EXPECT_EQ(onSmallScreen.WindowX, 40) << "centring would give a negative x";
+    EXPECT_EQ(onSmallScreen.WindowY, 60);
+}
+
+TEST(DpiChange, TheStepKeysAreSplitByTheCaptionsOfTheNewDpi) {
+    LayoutInputs in = Inputs(480, 8.5);
+    in.stepUpCaption = PLUS_AT_96;
+    in.stepDownCaption = MINUS_AT_96;
+    EXPECT_EQ(LayoutAfterDpiChange(in, 0, 0).StepUpHeight, 10) << "fits: half of 21";
+}
+
 // On platform 5 the caption height of 30 is counted, while codes 0 to 4 count the menu height of
-// 19 instead. Raising the spacing units from 9 to 10 adds 5 pixels.
+// 19 instead. Raising the spacing units from 9 to 10 adds 5 pixels to the window and to its
+// client area.
 TEST(Layout, OnlyTheLatestPlatformUsesTheCaptionHeight) {
     LayoutInputs in = Inputs(480, 8.5);
     in.menuHeight = 19;
@@ -118,8 +171,10 @@
         EXPECT_EQ(ComputeLayout(in).WindowHeight, 19 + keys) << "platform " << code;
     }
     in.platformCode = 5;
+    const int clientHeight = ComputeLayout(in).ClientHeight;
     in.heightSpacingUnits = 10;
     EXPECT_EQ(ComputeLayout(in).WindowHeight, 30 + keys + 5);
+    EXPECT_EQ(ComputeLayout(in).ClientHeight, clientHeight + 5);
 }
 
 // On a fitting screen x is (1280-502)/2 = 389. On a screen 5 pixels narrower and 3 lower, -5/2 and
@@ -135,5 +190,46 @@
     EXPECT_EQ(tooSmall.WindowY, -1);
 }
 
+// The extra size is measured from the smallest client area each time, so it does not add up.
+TEST(ClientSize, ALargerAreaKeepsTheFiguresAndCountsTheExtraSize) {
+    const Layout smallest = ComputeLayout(Inputs(480, 8.5));
+    const int width = smallest.ClientWidth;
+    const int height = smallest.ClientHeight;
+    const Layout larger = LayoutForClient(smallest, width + 30, height + 12);
+    ExpectSameFigures(larger, smallest);
+    EXPECT_EQ(larger.ExtraWidth, 30);
+    EXPECT_EQ(larger.ExtraHeight, 12);
+    const Layout back = LayoutForClient(larger, width, height);
+    EXPECT_EQ(back.ExtraWidth, 0);
+    EXPECT_EQ(back.ExtraHeight, 0);
+}
+
+TEST(ClientSize, EachExtraSizeStopsAtNoneByItself) {
+    const Layout smallest = ComputeLayout(Inputs(480, 8.5));
+    const int width = smallest.ClientWidth;
+    const int height = smallest.ClientHeight;
+    const Layout wideAndLow = LayoutForClient(smallest, width + 30, height - 12);
+    EXPECT_EQ(wideAndLow.ExtraWidth, 30);
+    EXPECT_EQ(wideAndLow.ExtraHeight, 0);
+    const Layout narrowAndTall = LayoutForClient(smallest, width - 30, height + 12);
+    EXPECT_EQ(narrowAndTall.ExtraWidth, 0);
+    EXPECT_EQ(narrowAndTall.ExtraHeight, 12);
+}
+
+// Ten keys of 48 make the console 480 wide, and 30 extra pixels make it 510. The grid's bottom
+// only matters down the window, where nothing is extra here.
+TEST(ClientSize, TheConsoleTakesTheExtraWidth) {
+    const Layout smallest = ComputeLayout(Inputs(480, 8.5));
+    const Layout wide =
+        LayoutForClient(smallest, smallest.ClientWidth + 30, smallest.ClientHeight);
+    const KeyGeometry g = wide.Geometry();
+    const ConsoleFigure console = ConsoleFigureAt(g, 0);
+    EXPECT_EQ(ConsoleWidth(console), 480);
+    const ConsoleFigure stretched = StretchFigure(
+        console, KeyGridStretch(g, smallest.ClientHeight, wide.ExtraWidth, wide.ExtraHeight));
+    EXPECT_EQ(stretched.left, console.left);
+    EXPECT_EQ(ConsoleWidth(stretched), 510);
+}
+
 }  // namespace
 }  // namespace quarnic
